The beta decoder tests report their own failures badly. When a decode yields no instruction, some checks read through the null pointer, and the conversion test stops at the first such case. The own-action check finds its case by a hand-counted index, and the path search test trusts hand-counted block positions. A failed decode should be an ordinary test failure, with the remaining cases still checked. The action check should belong to its case, and misplaced blocks should be named before any walk runs. Follow-path decodes should also pin their id and length.

These tests exist to point at the exact conversion that breaks, and several of them cannot do that. They pass while the decoder is right. The trouble starts when the decoder regresses or when someone extends the test data, because a failure then either takes down the test process or blames something unrelated.

The clearest fault is the pointer handling. `DecodeAt` is declared to return null when no known opcode stands at a position, and `DecodeOne` hands that pointer on. The end frame check reads `end->Id` straight away, and the three follow-path checks apply `->Operands` directly to the result of `DecodeOne`. If opcode 255 or opcode 2 stopped decoding, these lines would dereference null. That is undefined behaviour and in practice usually a crash, so the run would probably die without naming the broken opcode.

The conversion loop does guard its pointer, but with `ASSERT_TRUE(instruction)`. In googletest a failed ASSERT returns from the whole test body, so one case that decodes to nothing hides all the cases after it as well as the action check below the loop. For a table of independent cases I want the opposite: record the failure, then go on with the next case.

The action check after the loop has a different weakness. It decodes `cases[14]` again, and its comment already warns that a case inserted earlier shifts the lookup. With one more case before it, index 14 names "beta_ignore"; with one fewer, it names "command 43", whose operands hold no action. The check would then most likely fail and blame an own action that was never expected there. The lookup also reads `command->Action` without first checking `command`.

I give `ConversionCase` an optional `OwnAction` as its last member, defaulting to `std::nullopt`, and set it to `ret` on the "command 7 return" case. The expectation then travels with its case wherever that case stands in the table. Because the member has a default, the other initialisers stay valid as they are. Replacing the index with a search by name would also survive insertions, but it would tie the check to a string and still need a second decode and its own null check.

The comparison becomes slightly stricter. Today only the `Mode` of the own action is compared with `ActionMode::Return`. The new check compares the whole optional with `ret`, so the two targets and the code must be 0 as well, and an absent action fails too. The operand list of the same case already requires an action equal to `ret`, and the present comment says that this action must also be the instruction's own, so I expect nothing beyond what the test already states. `Action` has a defaulted equality operator, so the comparison needs no helper.

I leave `OwnAction` unset on the other cases that have an action among their operands. It is likely that the decoder sets the own action for them too, but the present test does not state it, and that would have to be checked in the decoder first. Where `OwnAction` is empty, the loop makes no claim about the own action, which matches what it checks today.

For the null handling I add one function, `ExpectDecoded`, which takes the pointer, the id, the operands and the length. When the pointer is null it records a failure and returns; otherwise it compares the three fields. An `ASSERT_TRUE` before each dereference would avoid the crash, but it would keep the early exit that hides later cases. A plain function also works with `SCOPED_TRACE`, so its failures still carry the case name. An exception thrown by the decoder still ends the test, because I catch nothing there.

The follow-path checks become a small table that runs through the same function. A stored 96 names position 100, which the entries map turns into 500. A stored 50 names position 54, which the map does not hold, so the operand is 0. A stored 0 stays 0 even though the map has an entry for 4. The present lines expect these same three operands, so no expectation is lost. If opcode 2 yielded null, the present lines would dereference it in the first check, whereas the new ones record three failures, each with its case name.

Going through the shared function also pins two facts that these checks leave open today. The id must be `kBetaFollowPath`, which the opcode table header defines as 302 among the dispatch ids of the beta-only instructions, and an instruction's id in this dialect is its dispatch id. The length must be 5, one opcode byte and four bytes of position, which is the number the sums in the path search test already use for a follow-path. A decoder that returned the right operand but left `Next` in the wrong place would pass the present checks and fail the new ones.

The end frame check stays apart from `ExpectDecoded`, because the function also compares operands and the present test says nothing about the operands of opcode 255. I do not want to add that expectation on a guess. A branch on the pointer is enough: the id and `Next` are checked as before when there is an instruction, and a failure is recorded when there is none. Either way the test goes on to the follow-path cases.

The path search test relies on counted positions in the same way as the action check. The starts of its blocks are sums written by hand, giving a = 4, b = 16, c = 27 and d = 33, and nothing compares them with the bytes written. Suppose someone adds a second follow-path to block A and forgets the sum. B then really starts at 21, while b still says 16, a position inside the gosub's stored target. The walk would decode rubbish from there, and the failure would look like a fault in `FindPathTargets`.

`ByteWriter::Size` gives the current offset, and `AssembleScript` writes the leading zero bytes through the same writer, so the size before a block is that block's position in the script. Each block now compares the two as it is written. In the example above, B is reported at 21 instead of 16 and the later blocks are reported as shifted too. An assertion on `HasFailure` then stops the test before any walk. Stopping is right here, unlike in the conversion table, because all the walks depend on this one layout. I considered computing the positions from the writer instead, but A and B store targets of blocks that come later, so that would need patching and would make the script harder to read.

The last block, a follow-path of 0 and an end frame, is currently reached through `d + 11`, another bare count. I give it the name `e`, which is 33 + 11 = 44, and check it like the others. The comments above the sums gain that block and mention that an end frame also takes one byte. What the tests should pin down is unchanged in substance: the same conversions, the same walk orders and the same empty result for a path of 0, now with failures that point at their cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Qor::Formats::Scripts {
 namespace {
@@ -37,6 +38,19 @@
     return decoder.DecodeAt(kAt);
 }
 
+// Checks an instruction decoded at the script start. The length counts the opcode byte as well.
+// A null instruction is recorded as a failure and not read, so the caller can go on to its next
+// case.
+void ExpectDecoded(const InstructionPtr& instruction, std::int32_t id, const L& operands, std::int32_t length) {
+    if (!instruction) {
+        ADD_FAILURE() << "nothing decodes at the script start, expected id " << id;
+        return;
+    }
+    EXPECT_EQ(instruction->Id, id);
+    EXPECT_EQ(instruction->Operands, operands);
+    EXPECT_EQ(instruction->Next, kAt + length);
+}
+
 TEST(BetaScriptDecoderTests, TableSizes) {
     EXPECT_EQ(BetaOpcodes().size(), 90u);
     EXPECT_EQ(BetaStopOpcodes(), (std::vector<std::int32_t>{255, 9, 12, 241}));
@@ -53,6 +67,8 @@
     L Operands;
     // Counts the opcode byte as well: debug_msg with "hi" is 1 + 1 + 2 = 4.
     std::int32_t Length;
+    // Set where the case also checks the instruction's own Action; empty makes no claim about it.
+    std::optional<Action> OwnAction = std::nullopt;
 };
 
 TEST(BetaScriptDecoderTests, ConversionsIntoReleaseLayouts) {
@@ -77,7 +93,8 @@
         {"if_hit_part keeps its string", [](ByteWriter& w) { w.U8(42); Pstr(w, "arm"); w.U8(241); }, 42, L{"ARM", ret}, 6},
         {"beta_ignore", [](ByteWriter& w) { w.U8(90); Pstr(w, "x"); w.U8(1); }, 300, L{"X", 1}, 4},
         {"command 7 return", [](ByteWriter& w) { w.U8(4).U8(7).U8(241).U8(5); Pstr(w, "t"); w.U8(9); }, 4,
-         L{7, ret, 5, L{"T", 9}}, 7},
+         // The action sits among the operands and must also be set as the instruction's own Action.
+         L{7, ret, 5, L{"T", 9}}, 7, ret},
         {"command 43", [](ByteWriter& w) { w.U8(4).U8(43).F32(1).F32(2).U8(6); }, 4, L{43, L{1.0f, 2.0f}, 6, L{}}, 11},
         {"fire bolt by point", [](ByteWriter& w) { w.U8(61).U8(0).U8(0).U8(1).F32(2).F32(3).F32(4); }, 361,
          L{L{0, 0}, 1, 2.0f, 3.0f, 4.0f}, 16},
@@ -86,30 +103,41 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto instruction = DecodeOne(c.Body);
-        ASSERT_TRUE(instruction);
-        EXPECT_EQ(instruction->Id, c.Id);
-        EXPECT_EQ(instruction->Operands, c.Operands);
-        EXPECT_EQ(instruction->Next, kAt + c.Length);
+        const InstructionPtr instruction = DecodeOne(c.Body);
+        ExpectDecoded(instruction, c.Id, c.Operands, c.Length);
+        if (instruction && c.OwnAction) {
+            EXPECT_EQ(instruction->Action, c.OwnAction);
+        }
     }
-    // Index 14 is the "command 7 return" case, so a case inserted before it shifts this lookup.
-    // Its action sits among the operands and must also be set as the instruction's own Action.
-    auto command = DecodeOne(cases[14].Body);
-    ASSERT_TRUE(command->Action);
-    EXPECT_EQ(command->Action->Mode, ActionMode::Return);
 }
 
 TEST(BetaScriptDecoderTests, UnknownOpcodesEndFrameAndPathEntries) {
     for (int unknown : {7, 33, 93, 200}) {
         EXPECT_EQ(DecodeOne([&](ByteWriter& w) { w.U8(static_cast<std::uint8_t>(unknown)); }), nullptr) << unknown;
     }
-    auto end = DecodeOne([](ByteWriter& w) { w.U8(255); });
-    EXPECT_EQ(end->Id, 255);
-    EXPECT_EQ(end->Next, kAt + 1);
-    EXPECT_EQ(DecodeOne([](ByteWriter& w) { w.U8(2).I32(96); }, {{100, 500}})->Operands, (L{500}));
-    EXPECT_EQ(DecodeOne([](ByteWriter& w) { w.U8(2).I32(50); }, {{100, 500}})->Operands, (L{0}));
-    // A stored 0 is not moved to 4, so the map entry for 4 stays unused.
-    EXPECT_EQ(DecodeOne([](ByteWriter& w) { w.U8(2).I32(0); }, {{4, 500}})->Operands, (L{0}));
+    if (auto end = DecodeOne([](ByteWriter& w) { w.U8(255); })) {
+        EXPECT_EQ(end->Id, 255);
+        EXPECT_EQ(end->Next, kAt + 1);
+    } else {
+        ADD_FAILURE() << "end frame does not decode";
+    }
+    struct FollowPathCase {
+        const char* Name;
+        std::int32_t Stored;
+        std::unordered_map<std::int32_t, std::int32_t> Entries;
+        std::int32_t Target;
+    };
+    const std::vector<FollowPathCase> paths{
+        {"position in the map", 96, {{100, 500}}, 500},
+        {"position missing from the map", 50, {{100, 500}}, 0},
+        // A stored 0 is not moved to 4, so the map entry for 4 stays unused.
+        {"stored 0", 0, {{4, 500}}, 0},
+    };
+    for (const FollowPathCase& p : paths) {
+        SCOPED_TRACE(p.Name);
+        const InstructionPtr path = DecodeOne([&](ByteWriter& w) { w.U8(2).I32(p.Stored); }, p.Entries);
+        ExpectDecoded(path, kBetaFollowPath, L{p.Target}, 5);
+    }
     ScriptDecoder beta(Code([](ByteWriter& w) { w.U8(1); }), ScriptDecoder::BetaMode, {});
     // In beta mode the reachable walk visits nothing and leaves the cache empty, even for a start
     // inside the script.
@@ -126,26 +154,39 @@
 TEST(BetaScriptDecoderTests, PathSearchListsEachBlockOnceInWalkOrder) {
     // Entry A: follow path P1; if_hit gosub C; stop.  Entry B: follow path P2; goto D.
     // C: follow path P1 again; return.  D: follow path P3; end frame; follow path P4 (not reached).
+    // E: follow path 0; end frame. No other block leads to E.
     std::int32_t a = kAt;
     // Each sum adds the instruction lengths of the preceding block: 5 for a follow-path, 6 for a
-    // gosub or goto, and 1 for a stop or return.
+    // gosub or goto, and 1 for a stop, return or end frame.
     std::int32_t b = a + 5 + 6 + 1;
     std::int32_t c = b + 5 + 6;
     std::int32_t d = c + 5 + 1;
+    std::int32_t e = d + 5 + 1 + 5;
     auto bytes = Code([&](ByteWriter& w) {
+        // The sums are counted by hand, so each block checks that it starts where they put it.
+        auto expectStart = [&](const char* block, std::int32_t position) {
+            EXPECT_EQ(static_cast<std::int32_t>(w.Size()), position) << "start of block " << block;
+        };
+        expectStart("A", a);
         w.U8(2).I32(1000 - 4).U8(22).U8(240).I32(c - 4).U8(9);
+        expectStart("B", b);
         w.U8(2).I32(2000 - 4).U8(12).U8(1).I32(d - 4);
+        expectStart("C", c);
         w.U8(2).I32(1000 - 4).U8(241);
+        expectStart("D", d);
         w.U8(2).I32(3000 - 4).U8(255).U8(2).I32(4000 - 4);
+        expectStart("E", e);
         w.U8(2).I32(0).U8(255);
     });
+    // With a misplaced block the walks below would fail too, and seem to blame the search.
+    ASSERT_FALSE(HasFailure()) << "the sums do not match the assembled blocks";
     // The last entry is walked first: B gives 2000, its goto leads to D with 3000, and then A
     // gives 1000. C names 1000 again, which adds nothing.
     EXPECT_EQ(FindPathTargets(bytes, {a, b}), (std::vector<std::int32_t>{2000, 3000, 1000}));
     // Repeated entries and positions outside the script are skipped without an error.
     EXPECT_EQ(FindPathTargets(bytes, {b, a, a, -5, 100000}), (std::vector<std::int32_t>{1000, 2000, 3000}));
     // A follow-path of 0 names nothing.
-    EXPECT_TRUE(FindPathTargets(bytes, {d + 11}).empty());
+    EXPECT_TRUE(FindPathTargets(bytes, {e}).empty());
     // A truncated follow-path fails the search.
     auto cut = std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->begin() + a + 3);
     EXPECT_THROW(FindPathTargets(cut, {a}), std::out_of_range);
